The running mail store program reads the account's send-and-receive interval only after a run has ended. An account set to 0 (only on request) and later given an interval gets no run by itself until somebody asks for one, and a shortened interval waits out the old one. Switching the interval off can still let one more automatic run through.

A changed interval should take effect within about a minute, counted from the end of the last run, and 0 should mean no automatic runs. Intervals of many weeks should work too. Otherwise the program ignores what the user set.

The interval is looked at in one place, the end of `run`. There `sendReceiveMinutes` is read from the account, and when it is greater than 0 the single-shot `interval` timer is started with `minutes * 60 * 1000`. The timer's timeout is connected straight to `run`. So the value is read once per run, and whatever is written to the account afterwards has no effect until another run ends.

The worst case is an account that says 0. The `minutes > 0` test then fails, no timer is started, and nothing in this chain will ever read the account again. If the user later sets 5 minutes, the program sits idle until a request arrives through its window. The account documents 0 as "only on request", so the value is legitimate and leaving it again has to work.

The opposite direction is wrong as well. Suppose the account says 5 and a run has just ended, so `interval` is armed for 300000 ms. The user sets 0, and two minutes after that run something asks for a send. That run ends, reads 0 and skips the start, but it does not stop the timer that is already counting. Three minutes later the timer fires and calls `run`, although the account now asks for runs on request only.

A shortened interval shows the same cause. With 60 minutes the timer is started with 3600000 ms. If the user changes the account to 5 minutes when 20 minutes have passed, today's timer still has 40 minutes to go. What I want is that the program notices the 5 at its next look, about a minute later at most, computes 300000 ms less the elapsed 1200000 ms or slightly more, sees that nothing is left and runs.

The approach is to separate "when is the next run due" from "when does the timer fire". A `QElapsedTimer` called `sinceRun` is started when a run ends, and `MsToNextRun` reads the account afresh and returns the milliseconds left, or nothing when the account says 0 or less. The timer is then started for the time left or for one minute, whichever is shorter, and for one minute when there is no interval. When it fires, the time left is computed again: if it is 0 the program calls `run`, otherwise it waits for the next stretch.

Just adding `interval.stop()` for the 0 case would cure the stray run, but not the account that goes from 0 to 5 or from 60 to 5. Being told of changes would be nicer than looking, and the store does offer `WatchChanges`. But that is described as serving readers of the item change log, and account writes probably do not appear there, which would have to be checked first. One small account read a minute is a modest price for a program that runs all session, and it needs nothing from any other file.

The steady case must keep its rhythm. With 5 minutes unchanged, the end of a run gives 300000 ms left, the timer is started for 60000 ms, and later looks find less and less left until the fifth finds roughly nothing. A coarse `QTimer` may fire a little early. Then a small remainder is left, the timer is started for just that remainder, and the run comes when the full interval has passed. Counting still begins at the end of the last run, because `sinceRun` is restarted where the timer was started before, so a requested run pushes the next automatic one back as it does now.

Re-entrancy deserves a thought. If the timer fires while a run is going, `run` may be called and return early, without starting the timer. That is harmless, because the end of the outer run always starts it again. The end of `run` also starts the timer when nothing is left, with a wait of 0, so there is no path on which the program stops looking. The timer is first started at the end of the first run, after `sinceRun` has been started, so the elapsed time is always valid when it is read.

The multiplication also needs care. `minutes * 60 * 1000` is done in `int`, which overflows from 35792 minutes on, a little under 25 days. Computing in `qint64` removes that, and the cast back to `int` is safe because the value given to the timer never exceeds `kAccountLookMs`. What `ReadAccount` returns when the index cannot be read still has to be checked, since it is now called more often: if it falls back to the default of 5 minutes, a failed read could trigger a run on an account set to 0.

A test should start the program with an account at 0, change it to 1 minute, put a mail into the Outbox and see it leave without any request. A second one should go from 1 to 0 with a request in between and check that mail queued after that run stays put for more than two minutes. Both are slow by nature, as the shortest interval is a minute, so they probably belong with the end-to-end tests.

@@ -8,8 +8,11 @@
 #include "platform/windows/WindowTable.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace outlook {
 
@@ -18,6 +21,10 @@
 // How long a second start waits for the running copy's window, which that copy makes just after
 // taking its lock.
 constexpr int kRunningCopyWaitMs = 10000;
+
+// How often the running copy looks at the account's interval while it waits for it to pass: the
+// user may set another one, switch it off (0) or switch it on again at any time.
+constexpr int kAccountLookMs = 60 * 1000;
 
 enum class Asked { Done, Failed, NoneRuns };
 
@@ -49,6 +56,17 @@
         return Asked::Failed;
     }
     return Asked::Done;
+}
+
+// How long until the account's interval, as it is set now, has passed since the last run ended
+// (0 when it has); nothing while the account asks for runs on request only.
+std::optional<qint64> MsToNextRun(const MailStore& store, const QElapsedTimer& sinceRun)
+{
+    const int minutes = store.ReadAccount().sendReceiveMinutes;
+    if (minutes <= 0)
+        return std::nullopt;
+    const qint64 intervalMs = static_cast<qint64>(minutes) * 60 * 1000;
+    return std::max<qint64>(0, intervalMs - sinceRun.elapsed());
 }
 
 } // namespace
@@ -87,8 +105,17 @@
             return asked == Asked::Done ? 0 : 1;
     }
 
+    // Counts from the end of the last run; started before the interval timer first is.
+    QElapsedTimer sinceRun;
+    // Fires when the account's interval has passed, or earlier to look at the account again.
     QTimer interval;
     interval.setSingleShot(true);
+    // Waits for what is left of the interval, but never longer than to the next look; with no
+    // interval set, for the next look alone.
+    const auto awaitInterval = [&interval](const std::optional<qint64>& left) {
+        const qint64 waitMs = std::min<qint64>(left.value_or(kAccountLookMs), kAccountLookMs);
+        interval.start(static_cast<int>(waitMs));
+    };
     // Another sender on its turn may have looked at the Outbox before the mail this request is
     // for came: the request is run again once that turn is over, never dropped.
     QTimer nextTurn;
@@ -113,11 +140,17 @@
                     source, QStringLiteral("%1 message(s) stay in the Outbox").arg(report.failed));
         } while (again && !nextTurn.isActive());
         running = false;
-        const int minutes = store->ReadAccount().sendReceiveMinutes;
-        if (minutes > 0)
-            interval.start(minutes * 60 * 1000);
+        sinceRun.start();
+        awaitInterval(MsToNextRun(*store, sinceRun));
     };
-    QObject::connect(&interval, &QTimer::timeout, run);
+    QObject::connect(&interval, &QTimer::timeout, [&] {
+        const std::optional<qint64> left = MsToNextRun(*store, sinceRun);
+        // The end of the run starts the timer again.
+        if (left && *left == 0)
+            run();
+        else
+            awaitInterval(left);
+    });
     QObject::connect(&nextTurn, &QTimer::timeout, run);
 
     platform::windows::Window window(kMailStoreWindowClass, kMailStoreCaption);
